The run's tests rely on the in-memory site to behave like a real server, but several of its promises are never checked. No test recovers a broken connection, reads a file past the size limit, logs in separately or inspects a single file. Nor does any test cover a put that keeps the file's time to itself, or one that reports the file as its folder lists it. If one of these drifted, the run's tests would mislead us. Please cover these behaviours, including a refused login and an inspection that meets a broken connection.

FakeSite stands in for a server in the run's tests, so a wrong answer from it makes those tests prove the wrong thing. The present cases exercise faults, folders and plain puts. They leave out a group of behaviours that the class declares: renew(), _ReadLimit with readOverflowed(), logIn(), inspect(), _PutTellsTime and _ListsOne. I want each of these pinned by a direct check on the fake, because a failure there is easier to read than one in a test of the whole run.

The clearest gap is in the test of faults. It calls breakAfter(1), lets hasFolder() use up the one call, and sees read() and write() fail with Failure::Broken. Its comment even says that renew() is not called. So the test shows that a break begins, but never that it ends. A renew() that did nothing would pass today, although a run that is meant to recover depends on it.

I continue that test rather than write a new one, because the broken state is already there. With the present lines the last thing known is that _Files holds no "y". With the new lines renew() follows, "renew" is the last entry in _Calls, read("x") succeeds, and the same write("y", "y") that has just failed now leaves one file "y". Two successful calls in a row also exceed the single call that breakAfter(1) allowed, so a renew() that merely restored the old count would be caught.

There is one subtlety in the same place. The test has earlier given "remove x" a fault with bAlways set, and that fault is separate from the broken connection. The class promises that such a fault strikes every time, so renew() must not clear it. I therefore call removeFile("x") once more after the recovery and expect Failure::Broken. The comment about renew() not being called becomes false, so I reword it to say that renew() comes only after those calls.

The read limit fits into the folder test, right after "small" has been written to "d/c/x" and read back. At present only the whole text is checked, and readOverflowed() is never asked. I first expect it to be false after that ordinary read. Then I set _ReadLimit to 3 and read the same file again. "small" has five bytes, so the read has to stop early and readOverflowed() has to be true.

For that cut read I check that at most three bytes arrive, and I do not check the returned Outcome. The declaration says that read() gives no more than the limit, and that readOverflowed() tells whether the last read stopped there. It does not say whether such a read counts as a failure. Pinning one answer would turn a guess into a rule, so the check stays with what is promised.

The flag must also go back. readOverflowed() speaks of the last read(), so a value that stuck at true would make later small files look cut. I write "ab" to "d/c/y" and read it under the same limit of 3. Its two bytes fit, so the text comes back whole and the flag is false again. I avoid a file of exactly three bytes, because "stopped at its size limit" can be read either way there. Both reads use fresh strings, so nothing left over from an earlier read can satisfy a check.

Puts need a test of their own. The existing put test ends with an exact list of _Calls, and more puts inside it would lengthen that list without making it clearer. A separate site also lets me switch its settings without thinking about earlier steps. I name the results oSilent, oUnlisted, oListed and oMany, and each is a new SiteFile, so an unset field really means that this put reported nothing.

The first case is a server that neither takes times nor tells them. With _SetsTimes and _PutTellsTime both false, a put of "silent.txt" that asks for time 300 must leave oSilent._Time empty, while the file itself still gets _ServerTime. Both halves matter. If the fake reported the time anyway, a run's test could never reach the path where the time has to be learned in another way, probably from a later listing.

The second case concerns _AsListed, which says that size and time are as the folder's listing shows them. That should need two things: a server that can give one file's line, which is _ListsOne, and an upload marked with _FewInFolder. I test the mark without the server's ability, then both together, then the ability without the mark. Only the middle put may report _AsListed, and for "few.txt" it must also give size 3 and time 200.

The fake also keeps the paths that were put with the mark. I check that "few.txt" is among them and "many.txt" is not. I leave "early.txt" out of that check, because the declaration does not settle plainly whether a marked path is kept while _ListsOne is off. To set the mark, upload() takes a further parameter bFew that defaults to false. Existing calls with three arguments therefore build the same SiteUpload as before, since _FewInFolder is false by default. Setting the field by hand after each call would work too, but it would break up the one-line puts.

Logging in separately gets a short test. The fake starts out connected, so I set _Connected to false and _LogsInAlone to true. A fault on "login" then has to give Failure::Rejected and leave connected() false, because a call that fails changes nothing. The fault is given for one call only, so the second logIn() succeeds and connected() turns true. _Calls must hold "login" twice, which shows that a refused attempt is kept as well.

Inspection comes last. For "a/one.txt" with 3 bytes and time 60059, inspect() must give Kind::File with exactly those values. For "a/two.txt", which does not exist, the call itself succeeds and the kind is Missing. That difference is the point: an absent file is an answer, whereas a broken connection is none. So I also place oBreak on "inspect a/one.txt" and expect Failure::Broken, even though the file is there.

All of this stays inside the tests and asks nothing new of FakeSite or RemoteSite. Every expectation comes from what those two declare, or from behaviour that the neighbouring checks already establish. Where the declarations leave room, as with the Outcome of a cut read, I leave the same room. The sequence in each test matters, since state carries over from step to step, so a short comment explains each switch of a setting.

@@ -20,13 +20,15 @@
 const Outcome oBreak(Failure::Broken, "the connection broke");
 
 // _Size comes from the text itself, so the size put() reports can be checked against the content:
-// "new text" must give 8.
-SiteUpload upload(const std::string& cPath, const std::string& cText, std::int64_t nTime) {
+// "new text" must give 8. bFew marks a file whose folder receives few files in the run.
+SiteUpload upload(const std::string& cPath, const std::string& cText, std::int64_t nTime,
+                  bool bFew = false) {
     SiteUpload oUpload;
     oUpload._Path = cPath;
     oUpload._Text = cText;
     oUpload._Size = cText.size();
     oUpload._Time = nTime;
+    oUpload._FewInFolder = bFew;
     return oUpload;
 }
 
@@ -65,6 +67,39 @@
     // text() leaves no entry.
     EXPECT_EQ(oSite._Calls, (std::vector<std::string>{"put a/page.html", "put a/page.html",
                                                       "put b.txt", "put none/c.txt", "put a"}));
+}
+
+TEST(FakeSiteTest, APutTellsOnlyWhatItsServerTells) {
+    FakeSite oSite;
+    // The file gets the server's time, but put() does not say which. Each put here has a SiteFile
+    // of its own, so a field left empty was not reported by that put.
+    oSite._SetsTimes = false;
+    oSite._PutTellsTime = false;
+    SiteFile oSilent;
+    ASSERT_TRUE(oSite.put(upload("silent.txt", "s", 300), oSilent).ok());
+    EXPECT_FALSE(oSilent._Time.has_value());
+    EXPECT_EQ(oSite._Files.at("silent.txt")._Time, oSite._ServerTime);
+
+    // The listing line takes both: a server that gives one file's line, and a folder that receives
+    // few files.
+    oSite._SetsTimes = true;
+    oSite._PutTellsTime = true;
+    SiteFile oUnlisted;
+    ASSERT_TRUE(oSite.put(upload("early.txt", "early", 100, true), oUnlisted).ok());
+    EXPECT_FALSE(oUnlisted._AsListed);
+
+    oSite._ListsOne = true;
+    SiteFile oListed;
+    ASSERT_TRUE(oSite.put(upload("few.txt", "few", 200, true), oListed).ok());
+    EXPECT_TRUE(oListed._AsListed);
+    EXPECT_EQ(oListed._Size, 3u);
+    EXPECT_EQ(oListed._Time, 200);
+
+    SiteFile oMany;
+    ASSERT_TRUE(oSite.put(upload("many.txt", "many", 200), oMany).ok());
+    EXPECT_FALSE(oMany._AsListed);
+    EXPECT_EQ(oSite._FewInFolder.count("few.txt"), 1u);
+    EXPECT_EQ(oSite._FewInFolder.count("many.txt"), 0u);
 }
 
 TEST(FakeSiteTest, FoldersAreMadeAndRemovedAsAServerWould) {
@@ -100,6 +135,20 @@
     EXPECT_TRUE(oSite.write("d/c/x", "small").ok());
     EXPECT_TRUE(oSite.read("d/c/x", cText).ok());
     EXPECT_EQ(cText, "small");
+    EXPECT_FALSE(oSite.readOverflowed());
+
+    // The five bytes of "small" do not fit into three. readOverflowed() speaks of the last read()
+    // only, so a file that fits sets it back.
+    oSite._ReadLimit = 3;
+    std::string cCut;
+    oSite.read("d/c/x", cCut);
+    EXPECT_LE(cCut.size(), 3u);
+    EXPECT_TRUE(oSite.readOverflowed());
+    std::string cShort;
+    ASSERT_TRUE(oSite.write("d/c/y", "ab").ok());
+    EXPECT_TRUE(oSite.read("d/c/y", cShort).ok());
+    EXPECT_EQ(cShort, "ab");
+    EXPECT_FALSE(oSite.readOverflowed());
 
     // No destination at all.
     FakeSite oNone;
@@ -128,13 +177,39 @@
     EXPECT_EQ(oSite._Files.count("x"), 1u);
 
     // The count starts here: hasFolder() uses up the one call left, and read() and write() then
-    // find the connection broken, as renew() is not called.
+    // find the connection broken, since renew() comes only after them.
     oSite.breakAfter(1);
     bool bThere = false;
     EXPECT_TRUE(oSite.hasFolder("", bThere).ok());
     EXPECT_EQ(oSite.read("x", cText).failure(), Failure::Broken);
     EXPECT_EQ(oSite.write("y", "y").failure(), Failure::Broken);
     EXPECT_EQ(oSite._Files.count("y"), 0u);
+
+    // renew() ends the break, and not just for one call. The fault that always strikes "remove x"
+    // has nothing to do with the connection and stays.
+    oSite.renew();
+    EXPECT_EQ(oSite._Calls.back(), "renew");
+    EXPECT_TRUE(oSite.read("x", cText).ok());
+    EXPECT_TRUE(oSite.write("y", "y").ok());
+    EXPECT_EQ(oSite._Files.count("y"), 1u);
+    EXPECT_EQ(oSite.removeFile("x").failure(), Failure::Broken);
+}
+
+TEST(FakeSiteTest, ALogInOfItsOwnConnectsUnlessItIsRefused) {
+    FakeSite oSite;
+    // A new site is connected already, so the test has to take that away first.
+    EXPECT_TRUE(oSite.connected());
+    EXPECT_FALSE(oSite.logsInAlone());
+    oSite._Connected = false;
+    oSite._LogsInAlone = true;
+    EXPECT_TRUE(oSite.logsInAlone());
+
+    oSite.fail("login", oRefusal);
+    EXPECT_EQ(oSite.logIn().failure(), Failure::Rejected);
+    EXPECT_FALSE(oSite.connected());
+    EXPECT_TRUE(oSite.logIn().ok());
+    EXPECT_TRUE(oSite.connected());
+    EXPECT_EQ(oSite._Calls, (std::vector<std::string>{"login", "login"}));
 }
 
 TEST(FakeSiteTest, AListingGivesKindsSizesAndTimesAsPreciseAsTold) {
@@ -169,5 +244,24 @@
     EXPECT_EQ(oSite._Calls, (std::vector<std::string>{"list a", "list ."}));
 }
 
+TEST(FakeSiteTest, AnInspectionTellsAMissingFileFromABrokenConnection) {
+    FakeSite oSite;
+    oSite.folder("a");
+    oSite.file("a/one.txt", 3, 60059);
+    ServerFile oFile;
+    ASSERT_TRUE(oSite.inspect("a/one.txt", oFile).ok());
+    EXPECT_EQ(oFile._Kind, ServerFile::Kind::File);
+    EXPECT_EQ(oFile._Size, 3u);
+    EXPECT_EQ(oFile._Time, 60059);
+
+    // Nothing there is an answer, not a failure.
+    ServerFile oMissing;
+    ASSERT_TRUE(oSite.inspect("a/two.txt", oMissing).ok());
+    EXPECT_EQ(oMissing._Kind, ServerFile::Kind::Missing);
+
+    oSite.fail("inspect a/one.txt", oBreak);
+    EXPECT_EQ(oSite.inspect("a/one.txt", oFile).failure(), Failure::Broken);
+}
+
 }  // namespace
 }  // namespace ftpdeploy
